The fast-clone manifest tests parse full documents but look at a few fields only. A parser that swapped a pack's two paths or lost a ref's oid would still pass the check meant to read every field. The values a pack gets when it leaves out source and requires_fix_thin need a check of their own, as do packs written as arrays, large blobs written as objects and the four manifest source names in both spellings. Please close these gaps, add refusals for malformed refs and packs, and make packs with extra members easier to write in the error table.

ReadsEveryField promises more than it delivers. After parsing, it checks source, head, the number of refs, the name of the second ref, four members of the first pack and the byte count of the first large blob. The repo, the first ref, both oids, the pack's id, hash, index size and two paths, and the blob's oid and path are read and then ignored.

That matters because several neighbouring members share a type. pack_path and idx_path are both strings, and so are pack_id and pack_hash. If the parser stored "i" in pack_path and "p" in idx_path, the present assertions would all hold, since none of them looks at either path. With the whole pack compared, the same mistake fails on both paths, and the failure names them.

There is a second weakness in the same block. The test asserts the size of refs before indexing it, but it indexes packs[0] and large_blobs[0] without asking whether those vectors have an element. If the parser accepted the document and returned no packs, the test would read out of bounds instead of failing cleanly. An ASSERT_EQ on each size, in the style already used for refs, turns that into an ordinary failure.

For the pack comparison I want a small helper, expect_pack, that compares all nine members with one EXPECT_EQ each. An equality operator on FastClonePack would be shorter to use, but a defaulted one would have to live in the header, which belongs to the program and not to this test. It would also report only that two packs differ, whereas separate expectations name the member. The cost is that a failure points at a line inside the helper. Each test that uses the helper calls it once, so the test name is enough to find the caller.

The large pack_bytes value needs care when the individual assertions go. The existing comment explains that 18446744073709551615 has no exact double, so equality proves that the number never passes through floating point. That stays true inside the aggregate passed to expect_pack, because the comparison is still between two 64-bit unsigned integers. The comment only has to say that it is about pack_bytes, since the value now sits among others. The object_count limit of 4294967295 is kept in the same way.

Defaults come next. kPack leaves out source and requires_fix_thin, but the table rows that use it append a member and expect a refusal, so they say nothing about what an accepted pack holds. FastClonePack initializes the two members to PackSource::Verbatim and false, and the parser should leave them that way when the keys are absent. Parsing kPack unchanged and comparing the whole pack pins both defaults together with the seven values that are given. A parser that wrongly set requires_fix_thin to true for such a pack would then be caught.

The three table rows based on kPack each repeat the same expression: an opening bracket, kPack.substr(0, kPack.size() - 1), and a raw string that has to supply the closing brace and bracket itself. A fourth use for the defaults would be one too many. I prefer a helper, packs_with, that takes just the appended members and returns the finished array. For the source row it receives ,"source":"mixed" and produces exactly the text that the row builds today, so the expected message about the unknown variant `mixed` needs no change. The same holds for the rows with requires_fix_thin and the repeated object_count.

An empty argument to packs_with must work as well, because that is how the defaults test asks for the plain pack. Dropping the final brace and adding it back gives kPack inside brackets, so no special case is needed. The requirement that kPack end in its closing brace remains, and the comment above kPack should now tie it to the helper. Members must start with a comma, which is the same convention that extra follows in doc.

The parser's declaration says that records are objects or arrays of their values in field order. I therefore want a pack given as an array of nine values and a large blob given as an object. In the array, source and requires_fix_thin stand third and fourth, so a reader that used a different order would put the wrong kind of value there. In the blob object I write path before bytes and oid, which also shows that an object is read by key and not by position.

The manifest source has four names, and each can be a plain string or the key of an object holding null. One loop over the four enumerators with both spellings gives eight documents at little cost. For example, {"optimized":null} must yield ManifestSource::Optimized, just as "optimized" does. I print the JSON with each assertion, because without it a failure inside the loop would not tell which spelling broke.

Two of the existing tests can check slightly more with the documents they already parse. The smallest document should give the repo "r" and leave packs and large_blobs empty as well as refs. The array form of the whole document passes "r" and then null for the head, so it should give that repo and no head. At present that second result is checked only for version and source, although a null head is precisely what the comment above it talks about.

On the refusal side, I add only cases whose message follows the wording already in the table. A ref object with just a name should report "missing field `oid`", which matches the existing refusal of a large blob object with just an oid, "missing field `bytes`". The number 1 where a pack belongs should report "invalid type: integer `1`, expected struct FastClonePack", parallel to the row for FastCloneRef. A pack array with a tenth value should give "trailing characters", as a three-element ref array does now.

I leave out pack arrays that are too short. Two of the members can be defaulted, so the length in the message depends on where reading stops, and the exact number would probably need checking against the parser first. The rows I add do not depend on that, and the table's loop still checks that each refusal carries a line number.

The test also uses std::string and std::vector directly while relying on the manifest header to bring them in. The new helpers lean on both types further, so including <string> and <vector> here is reasonable. Nothing in the parser has to change: the new expectations rest on its declared record forms, its defaults and the messages it already gives for the same mistakes elsewhere.

@@ -6,15 +6,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "sdk/artifact_storage/fast_clone.hpp"
 
 namespace qm::sdk {
 namespace {
 
-// A pack object without source or requires_fix_thin. Tests drop its closing brace with substr and
-// append further members, so the text must keep ending in that brace.
+// A pack object without source or requires_fix_thin, which then take their defaults. packs_with
+// drops its closing brace, so the text must keep ending in that brace.
 const std::string kPack =
     R"({"pack_id":"P","pack_hash":"H","pack_bytes":1,"idx_bytes":2,"object_count":3,"pack_path":"p","idx_path":"i"})";
+
+// A packs array with kPack as its single pack. Members is raw JSON appended to the pack's own, so
+// it must start with a comma; left empty, the pack stays as kPack writes it.
+std::string packs_with(const std::string& members) {
+  return "[" + kPack.substr(0, kPack.size() - 1) + members + "}]";
+}
 
 // Both extra and version are pasted in as raw JSON. Extra must start with a comma because it
 // follows large_blobs, and a version passed with its own quotes yields a string instead of a
@@ -25,13 +34,29 @@
          R"(,"large_blobs":[])" + extra + "}";
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void expect_pack(const FastClonePack& pack, const FastClonePack& want) {
+  EXPECT_EQ(pack.pack_id, want.pack_id);
+  EXPECT_EQ(pack.pack_hash, want.pack_hash);
+  EXPECT_EQ(pack.source, want.source);
+  EXPECT_EQ(pack.requires_fix_thin, want.requires_fix_thin);
+  EXPECT_EQ(pack.pack_bytes, want.pack_bytes);
+  EXPECT_EQ(pack.idx_bytes, want.idx_bytes);
+  EXPECT_EQ(pack.object_count, want.object_count);
+  EXPECT_EQ(pack.pack_path, want.pack_path);
+  EXPECT_EQ(pack.idx_path, want.idx_path);
+}
+
 TEST(FastCloneManifest, ReadsTheSmallestDocument) {
   auto m = parse_fast_clone_manifest(" \n" + doc("") + "\r\n\t");
   ASSERT_TRUE(m) << m.error().text();
   EXPECT_EQ(m->version, 1u);
   EXPECT_EQ(m->source, ManifestSource::Verbatim);
   EXPECT_FALSE(m->head);
+  EXPECT_EQ(m->repo, "r");
   EXPECT_TRUE(m->refs.empty());
+  EXPECT_TRUE(m->packs.empty());
+  EXPECT_TRUE(m->large_blobs.empty());
 }
 
 TEST(FastCloneManifest, ReadsEveryField) {
@@ -48,20 +73,68 @@
   ASSERT_TRUE(m) << m.error().text();
   EXPECT_EQ(m->source, ManifestSource::Mixed);
   EXPECT_EQ(m->head, "refs/heads/dev");
+  EXPECT_EQ(m->repo, "r");
   ASSERT_EQ(m->refs.size(), 2u);
+  EXPECT_EQ(m->refs[0].name, "refs/heads/dev");
+  EXPECT_EQ(m->refs[0].oid, "a");
   EXPECT_EQ(m->refs[1].name, "refs/tags/t");
-  EXPECT_EQ(m->packs[0].source, PackSource::Optimized);
-  EXPECT_TRUE(m->packs[0].requires_fix_thin);
-  // This value has no exact double, so equality holds only if the number is never routed through
-  // floating point.
-  EXPECT_EQ(m->packs[0].pack_bytes, 18446744073709551615ull);
-  EXPECT_EQ(m->packs[0].object_count, 4294967295u);
+  EXPECT_EQ(m->refs[1].oid, "b");
+  ASSERT_EQ(m->packs.size(), 1u);
+  // The pack_bytes value has no exact double, so equality holds only if the number is never routed
+  // through floating point.
+  expect_pack(m->packs[0], {"P", "H", PackSource::Optimized, true, 18446744073709551615ull, 2,
+                            4294967295u, "p", "i"});
+  ASSERT_EQ(m->large_blobs.size(), 1u);
+  EXPECT_EQ(m->large_blobs[0].oid, "O");
   EXPECT_EQ(m->large_blobs[0].bytes, 5u);
+  EXPECT_EQ(m->large_blobs[0].path, "b");
   // The array form of the whole document; head must be given, null for none.
   auto arr = parse_fast_clone_manifest(R"([2,"empty","r",null,[],[],[]])");
   ASSERT_TRUE(arr) << arr.error().text();
   EXPECT_EQ(arr->version, 2u);
   EXPECT_EQ(arr->source, ManifestSource::Empty);
+  EXPECT_EQ(arr->repo, "r");
+  EXPECT_FALSE(arr->head);
+}
+
+TEST(FastCloneManifest, FillsInPackDefaults) {
+  auto m = parse_fast_clone_manifest(doc("", packs_with("")));
+  ASSERT_TRUE(m) << m.error().text();
+  ASSERT_EQ(m->packs.size(), 1u);
+  expect_pack(m->packs[0], {"P", "H", PackSource::Verbatim, false, 1, 2, 3, "p", "i"});
+}
+
+TEST(FastCloneManifest, ReadsPacksAsArraysAndBlobsAsObjects) {
+  // The array lists the pack's values in field order; the object's keys are deliberately not in it.
+  auto m = parse_fast_clone_manifest(R"({"version":1,"repo":"r","refs":[],
+    "packs":[["P","H","optimized",true,1,2,3,"p","i"]],
+    "large_blobs":[{"path":"b","bytes":5,"oid":"O"}]})");
+  ASSERT_TRUE(m) << m.error().text();
+  ASSERT_EQ(m->packs.size(), 1u);
+  expect_pack(m->packs[0], {"P", "H", PackSource::Optimized, true, 1, 2, 3, "p", "i"});
+  ASSERT_EQ(m->large_blobs.size(), 1u);
+  EXPECT_EQ(m->large_blobs[0].oid, "O");
+  EXPECT_EQ(m->large_blobs[0].bytes, 5u);
+  EXPECT_EQ(m->large_blobs[0].path, "b");
+}
+
+TEST(FastCloneManifest, ReadsEveryManifestSource) {
+  struct Case {
+    std::string name;
+    ManifestSource source;
+  };
+  const std::vector<Case> cases = {{"empty", ManifestSource::Empty},
+                                   {"verbatim", ManifestSource::Verbatim},
+                                   {"optimized", ManifestSource::Optimized},
+                                   {"mixed", ManifestSource::Mixed}};
+  for (const auto& c : cases) {
+    // A name stands alone or is the key of an object that holds null.
+    for (const std::string& json : {"\"" + c.name + "\"", "{\"" + c.name + "\":null}"}) {
+      auto m = parse_fast_clone_manifest(doc(R"(,"source":)" + json));
+      ASSERT_TRUE(m) << json << ": " << m.error().text();
+      EXPECT_EQ(m->source, c.source) << json;
+    }
+  }
 }
 
 TEST(FastCloneManifest, Errors) {
@@ -84,16 +157,16 @@
       {doc(R"(,"source":null)"), "expected value"},
       {doc(R"(,"source":"other")"),
        "unknown variant `other`, expected one of `empty`, `verbatim`, `optimized`, `mixed`"},
-      {doc("", "[" + kPack.substr(0, kPack.size() - 1) + R"(,"source":"mixed"}])"),
+      {doc("", packs_with(R"(,"source":"mixed")")),
        "unknown variant `mixed`, expected `verbatim` or `optimized`"},
-      {doc("", "[" + kPack.substr(0, kPack.size() - 1) + R"(,"requires_fix_thin":"true"}])"),
+      {doc("", packs_with(R"(,"requires_fix_thin":"true")")),
        "invalid type: string \"true\", expected a boolean"},
       {doc("", R"([{"pack_bytes":1,"idx_bytes":2,"object_count":3,"pack_hash":"H"}])"),
        "missing field `pack_id`"},
       {doc("",
            R"([{"pack_id":"P","pack_hash":"H","pack_bytes":1,"idx_bytes":2,"object_count":3}])"),
        "missing field `pack_path`"},
-      {doc("", "[" + kPack.substr(0, kPack.size() - 1) + R"(,"object_count":1.0}])"),
+      {doc("", packs_with(R"(,"object_count":1.0)")),
        "duplicate field `object_count`"},
       {doc("",
            R"([{"pack_id":"P","pack_hash":"H","pack_bytes":1,"idx_bytes":2,"object_count":1.0}])"),
@@ -110,6 +183,10 @@
        "invalid type: integer `1`, expected struct FastCloneRef"},
       {R"({"version":1,"repo":"r","refs":[["n"]],"packs":[],"large_blobs":[]})",
        "invalid length 1, expected struct FastCloneRef with 2 elements"},
+      {R"({"version":1,"repo":"r","refs":[{"name":"n"}],"packs":[],"large_blobs":[]})",
+       "missing field `oid`"},
+      {doc("", "[1]"), "invalid type: integer `1`, expected struct FastClonePack"},
+      {doc("", R"([["P","H","verbatim",false,1,2,3,"p","i",0]])"), "trailing characters"},
       {R"({"version":1,"repo":"r","refs":[["n","o","x"]],"packs":[],"large_blobs":[]})",
        "trailing characters"},
       {R"([1,"verbatim","r"])",
